The address book benchmarks list the same unchanged book on every pass. The order code promises more than that: records appended since the last full listing are merged into the remembered order, and any other change to the names means the old order no longer fits. Neither cost is measured, so a regression there would go unseen. Please measure a full listing after a few records were appended, a full listing after one existing name changed, and the one-percent search after an append. Every timed pass must meet the changed book afresh. The existing benchmarks should keep measuring what they measure now.

The Start enumeration says how much of the book's order a listing begins with: the order from the listing before, the stored order after a program start, or nothing at all. In all three cases the book itself never changes. listAndShow makes one full listing to fill order, then lists inside the timed loop, and nothing between those two points touches the file. The benchmarks therefore cover an unchanged book and the two kinds of fresh start, but not what happens when someone edits addresses while the program runs.

That is a real gap, because ListOrder documents a separate path for it. Records appended since the last full listing are merged into the remembered order, and only an unchanged book skips sorting altogether. A changed name inside the old part of the book fits neither description, so it probably leads to a sort of the whole book. A search over a changed book cannot simply pick its matches out of the remembered order either. I want a full listing for each kind of change, and the one-percent search after an append.

The main difficulty is repetition. If I changed the book once before the loop and left the rest alone, only the first pass would meet a changed book. That pass is a full listing, so it is remembered, and every later pass would be a warm listing of an unchanged book. The average would then say almost nothing about merging. Each pass has to begin with the order that was remembered before the change, while the file holds the changed content.

I could put the old file back and append again on every pass, but then each pass would also need a full listing of the old book to rebuild the order. It is simpler to change the file once, after the first listing, and to keep a copy of order from that moment. ListOrder declares no special copy operations and its members are ordinary values, so copying it is safe, and the loop already assigns to order for the other starts. I do the assignment with the timer paused, because the running program never makes such a copy. PauseTiming has a small cost of its own, which should matter little for results shown in milliseconds.

For the appended records I copy ten existing records, taken at even steps through the book. This way I need no assumptions about how the generated names look, and the new names are ones the book already holds. Equal names are no problem, since the list order settles them by the text of their record numbers. With 1000 records the file is 134000 bytes, the step is 100 records, and the copies come from offsets 0, 13400 and so on up to 120600. The changed file is then 135340 bytes, and a full listing gives 1010 rows, whereas today every full listing at that size works on 1000 records.

For the changed name, a copy from another record would be risky, because the generator may repeat names and the change could turn out to be none. The searchNoMatch benchmark relies on no name beginning with "Qu", so writing those two bytes over the start of the first record makes a name that certainly differs. The name is the first field of a record, so offset 0 is the right place. The file keeps its size of 134000 bytes for 1000 records, and a full listing still has 1000 rows. I choose the first record because a change there leaves no unchanged run of names before it.

Memory needs some care too. The changed content is as large as the file, about 13.4 MB for 100000 records, and it should not count as growth caused by listing. I therefore prepare it before resetPeakResident and before memoryBefore is taken, so it belongs to the baseline. The saved copy of order is made later and does count, but only in the new cases. It holds the 35 name bytes and one eight-byte number per record, at most about 4.3 MB at that size, and part of it may be shared with order.

The existing starts have to stay as they are. For them the prepared content is empty, so the file is not rewritten, no order is copied and the timer is never paused. The only additions are an unused empty ListOrder and a cheap check in the warm case. The new benchmarks use the same three book sizes as their neighbours, so their results can be compared directly with the warm and first-ever ones.

There is no assertion to add, since these are measurements, but the row counts are a useful check: 1010 rows for the append case and 1000 for the changed name at the smallest size. What I still have to check is that GeneratedAddressBook::restore writes whatever bytes it is given, including a longer book than the generated one. Its description speaks of putting earlier bytes back, and it probably just replaces the file's content.

@@ -1,4 +1,5 @@
 #include "addressbook/addresslisting.h"
+#include "addressbook/addressrecord.h"
 #include "addressbook/listorder.h"
 #include "app/addresslistview.h"
 #include "benchsupport.h"
@@ -16,7 +17,32 @@
     AfterStart,
     // A book never listed before: nothing to start from.
     FirstEver,
+    // The order remembered from before some records were appended to the book.
+    AfterAppend,
+    // The order remembered from before the name of the book's first record changed.
+    AfterRename,
 };
+
+// How many records are appended for Start::AfterAppend.
+constexpr int appendedRecords = 10;
+
+// The book's bytes after the change that start stands for; empty when it stands for none.
+QByteArray changedBook(Start start)
+{
+    QByteArray bytes;
+    if (start == Start::AfterAppend) {
+        bytes = GeneratedAddressBook::bytes();
+        // Copies of records spread evenly over the book, so that the new names are like the old.
+        const qsizetype step = bytes.size() / AddressRecord::size / appendedRecords;
+        for (int i = 0; i < appendedRecords; ++i)
+            bytes += bytes.sliced(i * step * AddressRecord::size, AddressRecord::size);
+    } else if (start == Start::AfterRename) {
+        bytes = GeneratedAddressBook::bytes();
+        // No generated name begins like this (see searchNoMatch), so the name does change.
+        bytes.replace(0, 2, "Qu");
+    }
+    return bytes;
+}
 
 // One listing as the window does it: scan and sort the address book, then show the lines.
 void listAndShow(benchmark::State &state, const QString &key, Start start = Start::Warm)
@@ -25,18 +51,31 @@
     AddressListView view;
     view.resize(163, 199);
     view.show();
+    // Made before the memory is measured, so that it does not count as growth.
+    const QByteArray changed = changedBook(start);
     resetPeakResident();
     const qint64 memoryBefore = residentBytes();
     qsizetype lines = 0;
     const ListOrderStore store(QStringLiteral("cimz.dat"));
     ListOrder order(store);
     AddressListing::find(QString(), order);
+    ListOrder remembered;
+    if (!changed.isEmpty()) {
+        remembered = order;
+        GeneratedAddressBook::restore(changed);
+    }
     for (auto _ : state) {
         view.clear();
         if (start == Start::AfterStart)
             order = ListOrder(store);
         else if (start == Start::FirstEver)
             order = ListOrder();
+        else if (!changed.isEmpty()) {
+            // A full listing remembers the changed book; every pass must meet the change anew.
+            state.PauseTiming();
+            order = remembered;
+            state.ResumeTiming();
+        }
         const FileResult<AddressListing> listing = AddressListing::find(key, order);
         if (!listing) {
             state.SkipWithError("the address book could not be read");
@@ -65,9 +104,24 @@
     listAndShow(state, QString(), Start::FirstEver);
 }
 
+void fullListAfterAppend(benchmark::State &state)
+{
+    listAndShow(state, QString(), Start::AfterAppend);
+}
+
+void fullListAfterRename(benchmark::State &state)
+{
+    listAndShow(state, QString(), Start::AfterRename);
+}
+
 void searchOnePercent(benchmark::State &state)
 {
     listAndShow(state, GeneratedAddressBook::onePercentKey());
+}
+
+void searchOnePercentAfterAppend(benchmark::State &state)
+{
+    listAndShow(state, GeneratedAddressBook::onePercentKey(), Start::AfterAppend);
 }
 
 void searchNoMatch(benchmark::State &state)
@@ -80,5 +134,12 @@
 BENCHMARK(fullList)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(fullListAfterStart)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(fullListFirstEver)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(fullListAfterAppend)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(fullListAfterRename)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(searchOnePercent)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(searchOnePercentAfterAppend)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(searchNoMatch)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
